ZentuWindows repeats the same few steps for one window after another. Building a window and running its load is spelled out separately for the main window, both settings dialogs and the changed-log warning. Raising and activating is written by hand in several places although ShowWindow exists, and closedByUser has a near-identical branch for each owned window. A change to any of these steps has to be found and repeated, and a missed copy would make one window behave differently. Please give each step a single home, with no change in what the user or the callers get.

Three small procedures are repeated here. The first builds a window from m_session, *this and m_prompts, stores it in its unique_ptr and calls load. The second is show, raise and activateWindow. The third, in closedByUser, compares the closed window with an owned one and unloads it on a match. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The build step carries a rule that is easy to miss. The pointer is assigned to the member before load runs, so code that load calls can already find the window through the owner. A tidy-looking rewrite of one copy, such as loading a local object and storing it afterwards, would break that rule for one window only. I want the order written once, with a comment that says why it matters. That is BuildAndLoad, a function template in the anonymous namespace that takes the owning unique_ptr by reference.

The load functions do not share a return type. The range dialog's load returns a bool that loadRange tests in order to unload the dialog and return nullptr, while the other three return nothing. Declaring BuildAndLoad with auto and returning owner->load() covers both, because C++ allows a void expression in the return statement of a function that returns void. loadRange then tests the helper's result directly, and its failure branch stays as it is.

I leave the checks after each load where they are. showMainWindow returns nullptr when m_ended is set or m_main has become empty during the load, and that is specific to the main window. Moving it into the helper would need a flag or a second return path, and showConfig does nothing comparable. The helper therefore only builds and loads, and each caller decides what the outcome means.

For showing, ShowWindow already does almost exactly what showMainWindow and showMsg write by hand. With activate true it clears WA_ShowWithoutActivating, shows the window, raises it and activates it. Giving the parameter a default of true lets those two functions call ShowWindow with just the window. The calls that pass activate explicitly are unaffected by the default.

The one extra effect is that the attribute is now set to false on the main window and the warning. It is off by default in Qt, and these two windows probably never have it switched on elsewhere, so the call should change nothing. It is still worth a quick search for WA_ShowWithoutActivating in the rest of the program before relying on that.

The mode editor is different, because an editor that is already open is raised and activated without a show call. Using ShowWindow there would add a show that does not happen today. I split the raise and activate pair out as BringToFront, which ShowWindow uses in its activating case and showModeEditor calls directly. The sequence for the open editor remains exactly raise, then activateWindow.

In closedByUser, four branches repeat the pattern of comparing with get() and calling unload, and two of them also set settingsDialog. A generic lambda, unloadIfClosed, names each owner once and reports whether it matched. It has to be a lambda inside the member function, because unload is a private member template and a free function could not call it. A new private member would need a declaration in the class, which is more than this local repetition deserves.

The order of the comparisons deserves care. It would read more simply to test m_config and m_range first and derive settingsDialog from them, but that alters an odd case. If window is null and m_main is empty, the present chain matches the first branch, unloads nothing and leaves settingsDialog false. Testing the dialogs first with an empty m_config would make it true. The program's windows pass themselves to this function, so null should not occur, but a cleanup has no reason to change it. I keep the main window first and evaluate the dialogs only when it did not match.

Take the range dialog being closed from its title bar while the warning is not loaded. Today the comparisons with m_main and m_config fail, the one with m_range succeeds, the dialog is unloaded and settingsDialog becomes true. In the new form mainWindow is false, unloadIfClosed(m_config) returns false, unloadIfClosed(m_range) unloads the dialog and returns true, and settingsDialog is true. The following condition then short-circuits, so m_msg is not examined, just as the else-if chain skipped it.

The viewer does not fit the lambda, since it is held in a QPointer and deletes itself, so it must only be forgotten and not unloaded. It stays as a separate step, reached when none of the owned windows matched. For a non-null window equal to m_viewer.data(), m_viewer is set to nullptr and the function goes on. For a widget that matches nothing, both forms return early without touching any member. The null check before the viewer comparison stays, because without it a null argument would count as a match whenever no viewer is open.

Existing tests should pass unmodified, since the public functions keep their signatures and results. The cases worth pinning down are closing each owned window in turn, closing the viewer, and passing an unrelated widget, which must leave the loaded windows alone. For the build step, a useful check is that a window is already reachable through its accessor while its load is running. The failure path of loadRange should also still return nullptr and leave range() empty, because its condition now rests on the value BuildAndLoad passes through.

@@ -31,14 +31,27 @@
     return window->property(kUnloadedProperty).toBool();
 }
 
+/// Puts a window that is on the screen in front of the others and gives it the focus.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 /// Shows a window in front, or beside the window in front without taking the focus.
-void ShowWindow(QWidget& window, bool activate) {
+void ShowWindow(QWidget& window, bool activate = true) {
     window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     window.show();
     if (activate) {
-        window.raise();
-        window.activateWindow();
-    }
+        BringToFront(window);
+    }
+}
+
+/// Builds a window into `owner` and runs its load, in this order: what the load calls must already find the window.
+/// Returns what the load returns.
+template <typename Window>
+auto BuildAndLoad(std::unique_ptr<Window>& owner, JobSession& session, ZentuWindows& windows, Prompts& prompts) {
+    owner = std::make_unique<Window>(session, windows, prompts);
+    return owner->load();
 }
 
 } // namespace
@@ -86,15 +99,12 @@
 zentu* ZentuWindows::showMainWindow() {
     m_mainClosedForDialog = false;
     if (!m_main) {
-        m_main = std::make_unique<zentu>(m_session, *this, m_prompts);
-        m_main->load();
+        BuildAndLoad(m_main, m_session, *this, m_prompts);
         if (m_ended || !m_main) {
             return nullptr;
         }
     }
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    ShowWindow(*m_main);
     return m_main.get();
 }
 
@@ -108,8 +118,7 @@
 
 frmConfig* ZentuWindows::showConfig(bool activate) {
     if (!m_config) {
-        m_config = std::make_unique<frmConfig>(m_session, *this, m_prompts);
-        m_config->load();
+        BuildAndLoad(m_config, m_session, *this, m_prompts);
     }
     ShowWindow(*m_config, activate);
     return m_config.get();
@@ -121,8 +130,7 @@
 
 frmSet_hdb* ZentuWindows::loadRange() {
     if (!m_range) {
-        m_range = std::make_unique<frmSet_hdb>(m_session, *this, m_prompts);
-        if (!m_range->load()) {
+        if (!BuildAndLoad(m_range, m_session, *this, m_prompts)) {
             unload(m_range);
             return nullptr;
         }
@@ -144,11 +152,8 @@
 
 frmMsg* ZentuWindows::showMsg() {
     unload(m_msg);
-    m_msg = std::make_unique<frmMsg>(m_session, *this, m_prompts);
-    m_msg->load();
-    m_msg->show();
-    m_msg->raise();
-    m_msg->activateWindow();
+    BuildAndLoad(m_msg, m_session, *this, m_prompts);
+    ShowWindow(*m_msg);
     return m_msg.get();
 }
 
@@ -157,21 +162,21 @@
 }
 
 void ZentuWindows::closedByUser(QWidget* window) {
-    bool settingsDialog = false;
-    if (window == m_main.get()) {
-        unload(m_main);
-    } else if (window == m_config.get()) {
-        unload(m_config);
-        settingsDialog = true;
-    } else if (window == m_range.get()) {
-        unload(m_range);
-        settingsDialog = true;
-    } else if (window == m_msg.get()) {
-        unload(m_msg);
-    } else if (window != nullptr && window == m_viewer.data()) {
+    // Unloads the window that `owner` holds when it is the one that was closed.
+    const auto unloadIfClosed = [this, window](auto& owner) {
+        if (window != owner.get()) {
+            return false;
+        }
+        unload(owner);
+        return true;
+    };
+    const bool mainWindow = unloadIfClosed(m_main);
+    const bool settingsDialog = !mainWindow && (unloadIfClosed(m_config) || unloadIfClosed(m_range));
+    if (!mainWindow && !settingsDialog && !unloadIfClosed(m_msg)) {
+        if (window == nullptr || window != m_viewer.data()) {
+            return;
+        }
         m_viewer = nullptr; // it is closing and deletes itself: the next choice opens a new one
-    } else {
-        return;
     }
     if (m_ended) {
         return;
@@ -204,8 +209,7 @@
 
 void ZentuWindows::showModeEditor() {
     if (m_editor) {
-        m_editor->raise();
-        m_editor->activateWindow();
+        BringToFront(*m_editor);
         return;
     }
     unloadMainWindow();
